The hand-built tests for degenerate curves stop at a curve of one point, so nothing here checks what happens to a curve's points, count and length when it is appended to, reversed or joined to another. The copy test for a degenerate point sets only one of its links and little of its classification, so a copy that wrongly kept the rest would pass. The tracer test never says that a new tracer holds no points, curves or streamlines, or that its curves start stale. Please cover these cases. Later curve work relies on this bookkeeping, and a broken link is hard to trace back.

The weakest part of these tests is the curve. The hand-built case makes one `DegeneratePoint`, hands it to `DegenerateCurve`, and checks that it is both head and tail, that `count` is 1, that `length` is 0.0 and that its links are cleared. A one-point curve has no segment and no neighbour, so these checks say nothing about a list with real links in it.

The class offers three operations that rearrange such a list: `append`, `reverse` and `join`. Each is documented as a small contract. `append` links a point behind the tail and adds the new segment to `length`. `reverse` swaps the direction and leaves `length` alone. `join` moves another curve's points behind the tail, leaves the connecting link out of `length`, and leaves the other curve empty. These contracts can be checked without a mesh or a field, which is how the existing curve case already works.

I could instead check them through a real trace on the cube fixture. That would need a field with known degenerate curves, and a failure would leave open whether the seeds, the sections or the list handling went wrong. Built by hand, the curve has positions I choose, and a failure points at one operation. It also keeps this file to objects that are never run.

All three cases need a curve through given positions, so one helper builds it. It makes the first point's curve with the constructor and appends the others. The owner is null, as in the one-point case. `DegenerateCurve` deletes its copy constructor, so the helper returns a `std::unique_ptr`, and the curve then deletes its points when the test ends.

The comparison needs a helper too, because checking only `head`, `tail` and `count` would miss a bad link in the middle. It follows `next` from the head and `prev` from the tail, turns the second sequence round, and compares both with the expected positions. A `reverse` that swapped `next` but forgot `prev` would then fail on the backward walk. `std::reverse` comes from `<algorithm>`, which is already included; I add `<memory>` and `<vector>` because the new code names types from both.

A broken link could also make the list circular, and a plain walk would then never end. Each loop therefore continues only while the number of collected positions is at most the expected number. For an expected three positions it collects at most four, so a circle shows up as a size mismatch instead of a hanging test.

For `append` I use the positions (0,0,0), (1,0,0) and (1,2,0). The segments measure 1 and 2, so `length` must be 3.0 and `count` must be 3. The straight distance between the two ends is the square root of 5, about 2.24, so an implementation that measured from the head instead of from the previous tail would not give 3.0. The existing one-point case would accept such an implementation, since its length is 0.0 either way. For `reverse` the same curve must read (1,2,0), (1,0,0), (0,0,0) and still have length 3.0.

For `join` the first curve runs from (0,0,0) to (3,0,0) and the second from (13,0,0) to (13,4,0). Their lengths are 3 and 4, and the gap between them is 10. After the join the first curve must hold all four points in order with length 7.0. If the gap were counted, the result would be 17.0, and if the second length were forgotten it would be 3.0, so the three outcomes are easy to tell apart. All these distances are exact in double precision.

After a join, ownership matters as much as order. Both curves are destroyed at the end of the test, so the joined one must not still refer to the points that moved. I check that its `head` is null and its `count` is 0, which is how I read the promise that it is left empty. I make no claim about its `length`, because that promise does not clearly cover it. For the same reason I do not check the `curve` pointer of appended or moved points: the description of the operations does not mention it.

The copy test has a different gap. Today only `q.next` points at a neighbour, while `prev`, `partner` and `curve` on the source are still null. A copy constructor that took over `prev` from `q` would yield null and go unnoticed, because the test does not look at it and the source holds nothing there. With `prev` pointing at the neighbour, the same mistake would give a non-null `copy.prev` and the test would fail. So the source must be filled first, and only then do the extra null checks mean anything.

The same holds for classification results. The test gives the source a type and a `tensorInfo`, but no unique eigenvector and no separatrix. I set both and expect the copy to have neither. For the eigenvector I compare with the untouched neighbour, which is a default-constructed point, because the copy is documented as starting from the default state. The links on `q` must be cleared at the end, as the present code does for `next`, since they refer to objects on the stack.

In the one-point case I also check what a new curve starts with: it is not hidden and lists no tetrahedra. Both follow from the member defaults, and the view treats a hidden curve differently, so the starting value deserves a check.

The tracer test already checks that the per-face and per-tetrahedron lists are empty and which lists track their index, but not that the result lists themselves are empty. A tracer that started with leftovers would pass. I add that for points, curves and streamlines. Next to it belongs the state around the tracer: `degenerateCurvesStale` must be true before any trace, because otherwise the first request for curves could probably skip the work, and `maxDegeneratePointNorm` is 0 when there are no points.

The opening comment speaks of the last two tests, and that stops being true, so it has to name the hand-built tests by suite and mention the list operations. No existing check is dropped or loosened, and production code stays as it is. What I rely on for `append`, `reverse` and `join` is their documented behaviour, so a failure in one of the new cases would mean that the code and its description disagree, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the analysis objects that the FieldOnCube fixture builds, read right after construction
  * and never run: the degenerate-curve tracer, the subdivision tree finder and the hyperstreamline
  * tracer. The first three tests reach these objects through the fixture's field and mesh, and
- * compare addresses, counts and settings. The last two build DegeneratePoint and DegenerateCurve
- * values by hand to pin which links a copy or a new curve keeps and which it clears.
+ * compare addresses, counts and settings. The DegeneratePoint and DegenerateCurve tests build
+ * their values by hand to pin which links and results a copy or a new curve keeps and which it
+ * clears, and what appending, reversing and joining do to a curve's points, count and length.
  */
 #include "FieldFixtures.h"
 #include "Fields/DegenerateCurvesState.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using QuonMath::Matrix33;
 using QuonMath::Vector3;
@@ -24,6 +27,10 @@
     // The per-face and per-tetrahedron lists are a run's: a new tracer holds none.
     EXPECT_EQ(tracer.faceLists.size(), 0u);
     EXPECT_EQ(tracer.tetLists.size(), 0u);
+    // It holds no results either.
+    EXPECT_TRUE(tracer.points.empty());
+    EXPECT_TRUE(tracer.curves.empty());
+    EXPECT_TRUE(tracer.streamlines.empty());
     // Points and streamlines keep their list index and curves do not; these three lines pin that
     // mix.
     EXPECT_TRUE(tracer.points.trackIndex);
@@ -52,6 +59,10 @@
     EXPECT_EQ(tracer.rootTriangle()->level, 0);
     for (const SubVertex* v : tracer.rootTriangle()->vertices)
         EXPECT_EQ(v->position.z, 0.0);
+
+    // Before any trace the curves are stale, and without points the largest norm is zero.
+    EXPECT_TRUE(field->degenerateCurves().degenerateCurvesStale);
+    EXPECT_EQ(field->degenerateCurves().maxDegeneratePointNorm(), 0.0);
 }
 
 TEST_F(AnalysisObjectsTest, SubdivisionFinderHasOneTreeSlotPerTetAndTablesPerLevel)
@@ -91,6 +102,40 @@
     EXPECT_EQ(tracer.mesh, mesh.get());
 }
 
+namespace {
+
+// A curve without an owner through the positions, grown from its first point by append.
+std::unique_ptr<DegenerateCurve> curveThrough(const std::vector<Vector3>& positions)
+{
+    std::unique_ptr<DegenerateCurve> curve;
+    for (const Vector3& position : positions) {
+        auto* p = new DegeneratePoint();
+        p->position = position;
+        if (curve)
+            curve->append(p);
+        else
+            curve = std::make_unique<DegenerateCurve>(p, nullptr);
+    }
+    return curve;
+}
+
+// Reads the list from both ends, so that a link wrong in one direction shows too. Each walk stops
+// one point past the expected number, in case the list runs in a circle.
+void expectPoints(const DegenerateCurve& curve, const std::vector<Vector3>& expected)
+{
+    std::vector<Vector3> forward, backward;
+    for (const DegeneratePoint* p = curve.head; p && forward.size() <= expected.size(); p = p->next)
+        forward.push_back(p->position);
+    for (const DegeneratePoint* p = curve.tail; p && backward.size() <= expected.size(); p = p->prev)
+        backward.push_back(p->position);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(curve.count, static_cast<int>(expected.size()));
+}
+
+} // namespace
+
 TEST(DegeneratePoint, CopyTakesPlacementButNotLinksOrClassification)
 {
     DegeneratePoint q;
@@ -100,10 +145,14 @@
     q.wedgeSign = -1;
     q.type = 1;
     q.tensorInfo = new QuonMath::Tensor3DInfo();
-    DegeneratePoint next;
-    q.next = &next;
+    q.uniqueEigenvector = {0, 0, 1};
+    q.separatrices.push_back({1, 0, 0});
+    DegeneratePoint neighbour;
+    q.next = q.prev = q.partner = &neighbour;
+    DegenerateCurve curve(new DegeneratePoint(), nullptr);
+    q.curve = &curve;
     // The copy keeps position, side tangents, boundary code and wedge sign, but resets type to
-    // unclassifiedType and drops tensorInfo and next.
+    // unclassifiedType and drops the other results of the classification and every link.
     const DegeneratePoint copy(q);
     EXPECT_EQ(copy.position, q.position);
     EXPECT_EQ(copy.sideTangents[1], q.sideTangents[1]);
@@ -112,8 +161,15 @@
     EXPECT_EQ(copy.type, unclassifiedType);
     EXPECT_EQ(copy.tensorInfo, nullptr);
     EXPECT_EQ(copy.next, nullptr);
-    // Clears q's pointer to the stack-held neighbour before both go out of scope.
-    q.next = nullptr;
+    EXPECT_EQ(copy.prev, nullptr);
+    EXPECT_EQ(copy.partner, nullptr);
+    EXPECT_EQ(copy.curve, nullptr);
+    // The neighbour is still in the default state.
+    EXPECT_EQ(copy.uniqueEigenvector, neighbour.uniqueEigenvector);
+    EXPECT_TRUE(copy.separatrices.empty());
+    // Clears q's pointers to the stack-held neighbour and curve before they go out of scope.
+    q.next = q.prev = q.partner = nullptr;
+    q.curve = nullptr;
 }
 
 TEST(DegenerateCurve, OnePointCurveOwnsItsPoint)
@@ -123,6 +179,9 @@
     // clears these links once the point is both head and tail.
     p->next = p->prev = p;
     DegenerateCurve curve(p, nullptr);
+    // A new curve is shown and lists no tetrahedron.
+    EXPECT_FALSE(curve.hidden);
+    EXPECT_TRUE(curve.tets.empty());
     EXPECT_EQ(curve.head, p);
     EXPECT_EQ(curve.tail, p);
     EXPECT_EQ(curve.count, 1);
@@ -132,3 +191,33 @@
     EXPECT_EQ(p->next, nullptr);
     EXPECT_EQ(p->prev, nullptr);
 }
+
+TEST(DegenerateCurve, AppendLinksBehindTheTailAndAddsTheSegment)
+{
+    const std::vector<Vector3> route = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+    const auto curve = curveThrough(route);
+    expectPoints(*curve, route);
+    // Segments of 1 and 2, each measured from the previous tail.
+    EXPECT_DOUBLE_EQ(curve->length, 3.0);
+}
+
+TEST(DegenerateCurve, ReverseTurnsTheListAndKeepsTheLength)
+{
+    const auto curve = curveThrough({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    curve->reverse();
+    expectPoints(*curve, {{1, 2, 0}, {1, 0, 0}, {0, 0, 0}});
+    EXPECT_DOUBLE_EQ(curve->length, 3.0);
+}
+
+TEST(DegenerateCurve, JoinMovesThePointsAndLeavesTheGapOutOfTheLength)
+{
+    const auto curve = curveThrough({{0, 0, 0}, {3, 0, 0}});
+    const auto other = curveThrough({{13, 0, 0}, {13, 4, 0}});
+    curve->join(other.get());
+    expectPoints(*curve, {{0, 0, 0}, {3, 0, 0}, {13, 0, 0}, {13, 4, 0}});
+    // 3 + 4, without the 10 between the two curves.
+    EXPECT_DOUBLE_EQ(curve->length, 7.0);
+    // The points have one owner: the joined curve has none left to delete.
+    EXPECT_EQ(other->head, nullptr);
+    EXPECT_EQ(other->count, 0);
+}
